The reward-video stand-in can deliver its answers on frames or from threads of its own, but the thread delivery is tested with a completed video alone. A skipped video, a failed load and a doubled close are checked on frames only, and the events of a show are not checked for the thread they arrive on. Hold the thread delivery to the same expected events as the frame delivery, for every outcome, and check which thread the events arrive on in both. Also cover a listener that is gone before a threaded load, and that the settings leave threaded delivery off.

The stand-in has two ways of answering a call. With `fromThread` false, the answer arrives in a later `Tick`; with it true, the answer comes at once from a thread of the stand-in's own. The second way is the one that resembles a phone SDK, so it is the one most likely to expose mistakes in code that hands events to the main thread.

The tests treat the two ways very unequally. `EachOutcomeSendsItsEventsInTheChosenFrame` goes over five rows, with all four outcomes and several delays. `FromAThreadTheEventsComeOnAnotherThread` constructs one SDK with `AdOutcome::Complete` and a delay of 1, loads, shows and stops. Nothing there pins down what a skipped video, a failed load or a doubled close sends from a thread.

The thread check itself is thin too. `Recorder` keeps one `lastThread`, overwritten on each event, and the thread test reads it once, after the load. The show sends two events, "completed" and "closed", and neither is checked for its thread. Even if `lastThread` were read after the show, it would only speak for "closed", because the value written for "completed" is already gone.

The cause of the first gap is that the expected events live in an array local to the frame test. The thread test cannot reach them, so it repeats two of the strings by hand. I move the array to namespace scope as `outcomeCases` and let both tests loop over it. An outcome added there later is then checked through both deliveries without anyone having to remember the second one.

A second table for the thread test would be the smaller move, but it would allow the two deliveries to drift apart in what they expect. The point is that they send the same events, and one table states that directly. I also considered a parameterised gtest suite over outcome and delivery, but the body would have to branch between ticking and joining at each step. Two plain loops are easier to read.

The rows carry a delay, and I pass it to the threaded SDK as well instead of fixing it at 1. The options describe the threaded answer as coming at once in place of the frame delay, so the delay should play no part there. Take the `Fail` row, with its delay of 3. On frames the load's answer, "failed 20001", needs three ticks. From a thread, the new loop expects the same "failed 20001" after `JoinSenders`, with no `Tick` called at all. At present that combination is not exercised.

The `DoubleClose` row shows the gain for the show. At present the threaded test only ever compares a show with "completed,closed". Under the shared table the threaded show must give "completed,closed,closed" for this row, so a threaded path that lost the repeated close would now fail the comparison.

The frame test also checks that a second show, after the video is used up, gives "failed 40002". The threaded loop gets the same step. For the `Fail` row the first show already gives that code, since there is no loaded video, and the second gives it again. Both follow from the rule that a show without a loaded video fails.

For the threads, I replace `lastThread` with a vector that receives one id per event, and a `TakeThreads` method that returns it and empties it. `Take` leaves the ids alone, so a test can compare event strings step by step and then look at the thread of every event at the end of the row. With the `Complete` row that is four ids: one for "loaded", two for the first show and one for the refused second show. The old member would have kept only the last of them.

Reading the ids through a method also removes an awkward rule. `lastThread` is written under the mutex but read without it, so its comment has to warn that it may only be read after `JoinSenders` has returned. `TakeThreads` takes the lock like `Take` does, so the read is safe at any time. Joining is still needed for the checks to be complete, but no longer to avoid a data race.

The frame test gains the mirror image of that check: each id must equal the test's own thread, because the events are delivered inside `Tick`. An empty vector would make either loop pass without checking anything, but `Add` stores the string and the id together under one lock. The string comparisons above each loop therefore already guarantee that there are ids to look at.

After the threaded answers are checked, I call `Tick` for one frame more than the row's delay and expect an empty record. This catches a stand-in that sends from a thread and also queues the same answer for a frame. With a delay of 3 that is four ticks, and with a delay of 0 it is one, so the frame in which such an answer would fall due is covered in each case.

A listener that is gone before the load is only tried with the default options, which deliver on frames. The threaded case deserves its own test, because there the weak reference is resolved on another thread. A bare `SUCCEED()` would only show that nothing crashes, so I go one step further: after the silent load is joined, a new recorder is set, a new load is made, and "loaded" is expected. I do not show the video from the first load to the new listener, since whether a load with nobody listening still counts as loaded is a detail that I would have to check first.

Two small things complete the picture. The settings test checks the outcome and the delay but not the delivery; only "adOutcome" and "adDelayFrames" are read from settings, so each row should also leave `fromThread` false, and I assert that. And since several rows share strings such as "loaded", a failed comparison in a loop does not say which row it belongs to, so each row gets a name that `SCOPED_TRACE` prints. All the existing comparisons keep their expected values.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/device/StandInRewardAd.h"
 #include "platform/io/Settings.h"
@@ -35,34 +36,43 @@
         const std::lock_guard lock(mutex);
         return std::exchange(events, "");
     }
-    // Thread of the latest event. It is written under the mutex but read directly, so read it only
-    // after JoinSenders has returned.
-    std::thread::id lastThread;
+    // Returns the thread of each event since the last TakeThreads, in the order the events came,
+    // and empties that record. Take leaves it alone, so one call can cover several steps.
+    std::vector<std::thread::id> TakeThreads() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(threads, {});
+    }
 
   private:
     void Add(const std::string& e) {
         const std::lock_guard lock(mutex);
         events += (events.empty() ? "" : ",") + e;
-        lastThread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
     std::string events;
+    std::vector<std::thread::id> threads;
 };
 
+// What each outcome sends after a load and after the show that follows it. Both ways of delivery
+// must send the same events, so the frame test and the thread test go over the same rows.
+const struct {
+    const char* name;  // names the row when a check fails
+    AdOutcome outcome;
+    int delay;
+    const char* onLoad;
+    const char* onShow;
+} outcomeCases[] = {
+    {"complete", AdOutcome::Complete, 1, "loaded", "completed,closed"},
+    {"skip", AdOutcome::Skip, 2, "loaded", "closed"},
+    {"fail", AdOutcome::Fail, 3, "failed 20001", "failed 40002"},
+    {"double close", AdOutcome::DoubleClose, 1, "loaded", "completed,closed,closed"},
+    {"complete, delay 0", AdOutcome::Complete, 0, "loaded", "completed,closed"},  // the next frame
+};
+
 TEST(StandInRewardAdTest, EachOutcomeSendsItsEventsInTheChosenFrame) {
-    const struct {
-        AdOutcome outcome;
-        int delay;
-        const char* onLoad;
-        const char* onShow;
-    } cases[] = {
-        {AdOutcome::Complete, 1, "loaded", "completed,closed"},
-        {AdOutcome::Skip, 2, "loaded", "closed"},
-        {AdOutcome::Fail, 3, "failed 20001", "failed 40002"},
-        {AdOutcome::DoubleClose, 1, "loaded", "completed,closed,closed"},
-        {AdOutcome::Complete, 0, "loaded", "completed,closed"},  // 0: the next frame
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : outcomeCases) {
+        SCOPED_TRACE(c.name);
         const auto recorder = std::make_shared<Recorder>();
         StandInRewardAdSdk sdk({c.outcome, c.delay, false});
         sdk.SetListener(recorder);
@@ -90,22 +100,41 @@
             sdk.Tick();
         }
         EXPECT_EQ(recorder->Take(), "failed 40002");
+        // Delivered inside Tick, so on the thread that ticks.
+        for (const auto& id : recorder->TakeThreads()) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
     }
 }
 
 TEST(StandInRewardAdTest, FromAThreadTheEventsComeOnAnotherThread) {
-    const auto recorder = std::make_shared<Recorder>();
-    StandInRewardAdSdk sdk({AdOutcome::Complete, 1, true});
-    sdk.SetListener(recorder);
-    sdk.LoadRewardAd();
-    // No Tick is called in this test: the events come from the sender threads, and joining them
-    // makes the checks independent of timing.
-    sdk.JoinSenders();
-    EXPECT_EQ(recorder->Take(), "loaded");
-    EXPECT_NE(recorder->lastThread, std::this_thread::get_id());
-    sdk.ShowRewardAd();
-    sdk.JoinSenders();
-    EXPECT_EQ(recorder->Take(), "completed,closed");
+    for (const auto& c : outcomeCases) {
+        SCOPED_TRACE(c.name);
+        const auto recorder = std::make_shared<Recorder>();
+        StandInRewardAdSdk sdk({c.outcome, c.delay, true});
+        sdk.SetListener(recorder);
+        sdk.LoadRewardAd();
+        // No Tick is called before the answers are checked: the events come from the sender
+        // threads whatever the row's delay, and joining them makes the checks independent of
+        // timing.
+        sdk.JoinSenders();
+        EXPECT_EQ(recorder->Take(), c.onLoad);
+        sdk.ShowRewardAd();
+        sdk.JoinSenders();
+        EXPECT_EQ(recorder->Take(), c.onShow);
+        // As on frames, a second show has nothing to play.
+        sdk.ShowRewardAd();
+        sdk.JoinSenders();
+        EXPECT_EQ(recorder->Take(), "failed 40002");
+        for (const auto& id : recorder->TakeThreads()) {
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
+        // The frames bring none of these answers a second time.
+        for (int f = 0; f <= c.delay; ++f) {
+            sdk.Tick();
+        }
+        EXPECT_EQ(recorder->Take(), "");
+    }
 }
 
 TEST(StandInRewardAdTest, AListenerThatIsGoneHearsNothing) {
@@ -119,6 +148,22 @@
     sdk.LoadRewardAd();
     sdk.Tick();  // nothing to call, nothing to crash
     SUCCEED();
+}
+
+TEST(StandInRewardAdTest, FromAThreadAListenerThatIsGoneHearsNothing) {
+    StandInRewardAdSdk sdk({AdOutcome::Complete, 1, true});
+    {
+        const auto gone = std::make_shared<Recorder>();
+        sdk.SetListener(gone);
+    }
+    sdk.LoadRewardAd();
+    sdk.JoinSenders();  // the sender found nobody to call
+    // The SDK still serves a listener that comes later.
+    const auto recorder = std::make_shared<Recorder>();
+    sdk.SetListener(recorder);
+    sdk.LoadRewardAd();
+    sdk.JoinSenders();
+    EXPECT_EQ(recorder->Take(), "loaded");
 }
 
 TEST(StandInRewardAdTest, SettingsChooseTheOutcome) {
@@ -151,6 +196,8 @@
         const StandInAdOptions o = platform::device::AdOptionsFromSettings(settings);
         EXPECT_EQ(o.outcome, c.expected) << c.outcome;
         EXPECT_EQ(o.delayFrames, c.expectedDelay) << c.delay;
+        // Neither setting chooses the delivery, which stays on frames.
+        EXPECT_FALSE(o.fromThread) << c.outcome << " " << c.delay;
         EXPECT_EQ(!log.entries().empty(), c.logged) << c.outcome << " " << c.delay;
     }
 }
